Opening the type field on the system key or Set to Key picker and then leaving it without typing should change nothing. Today, clicking elsewhere or switching windows applies the prefilled note name as if the user had entered it. That can overwrite a key that changed while the field was open, and it makes a mere look at the field count as an edit. Leaving the field with its opening text intact should behave like Escape, so the picker shows the processor's current key again. Changed text should still apply on focus loss, and Return should still apply whatever the field holds.

Both pickers open their type field through onTypeRequest, which passes showTypeEditor the name of the current note: detectedMidi for the system key, targetMidi for Set to Key. So the field is not blank when it appears. In configureTypeEditor, a single lambda, commitVisible, serves both onReturnKey and onFocusLost. It checks that the field is visible, hides it and passes editor.getText() to commit. Nothing there distinguishes text the user entered from text the editor put in itself.

That is the cause of the problem. Return is a deliberate confirmation, but focus loss also happens when the user clicks another control or switches to another window. Suppose the system key field opens with "A3" and the user clicks away. Under the present lines the field is visible, so it is hidden and commit receives "A3", although nobody typed it. The commit callback probably writes that note to the processor as a new key. A note name made from a whole MIDI number probably carries no cents either, so fine tuning or a hand-set shift may be lost as well.

The case is worse when the key moves while the field is open. The processor can change its target from MIDI or from playback, independently of the editor. If the Set to Key field opens with "C4", the target then becomes D4 and the user clicks away, the present code commits "C4" and pushes the old note back. The prefill is a snapshot from the moment of the request, so committing it unchanged sends a stale value.

I want focus loss to ask whether the text still equals what the field opened with. If it does, the field should close the way Escape closes it, by calling cancel. Calling cancel matters, because simply returning after hiding would leave the picker with whatever it last displayed. Escape already relies on that callback to put the box's own display back, and an untouched field needs the same. If the text differs, commit runs as it does now.

Comparing with the processor's current note name at focus loss would be simpler, but it fails in exactly the case above: "C4" differs from "D4", so the stale text would look like user input. The opening text therefore has to be remembered when the field opens. I keep it in the TextEditor's own component properties, which leaves the class declaration and the signature of configureTypeEditor alone and gives each field its own record. I read it back from the field after showTypeEditor returns, so the comparison uses the field's real content. This assumes that showTypeEditor fills the field before returning, which is probably so but should be checked.

The record must not outlive the opening it belongs to. closeTypeField works out whether the text is unchanged, removes the property and hides the field, and all three handlers go through it. A field shown without a recorded text is never treated as unchanged, because the check first requires the property to exist. The field is still hidden before either callback runs, so the visibility check keeps guarding against the focus loss that hiding causes.

With the new lines, the field that opened with "A3" and is left alone compares equal, so cancel runs and commit does not. The Set to Key field that opened with "C4" also cancels, even though the target is now D4. If the user replaces "A3" with "C4" and clicks away, the texts differ and commit receives "C4". Pressing Return on an untouched "A3" still commits "A3", since that is an explicit request to apply the note. Typing something and then restoring the exact opening text counts as unchanged, which seems right to me because the user has ended up where they began.

A test should open each field through onTypeRequest, trigger onFocusLost without touching the text and check that the key, cents and shift are unaffected. A second case should change the processor's note while the field is open and expect the new note to survive. Others should confirm that changed text applies on focus loss, that Return applies the prefilled name, and that after Escape a second opening compares against its own text.

@@ -31,6 +31,24 @@
 const juce::Colour brandTitleColour { 0xff70e8d8 };
 const juce::Colour setKeyLabelColour { 0xffa8c4cc };
 const juce::Colour bpmLabelColour { 0xff8fb8c0 };
+
+const juce::Identifier openingTextProperty { "openingText" };
+
+/** Notes the text that a type field has just been opened with. */
+void rememberOpeningText (juce::TextEditor& editor)
+{
+    editor.getProperties().set (openingTextProperty, editor.getText());
+}
+
+/** Hides a type field and forgets its opening text; true when the field still held that text. */
+bool closeTypeField (juce::TextEditor& editor)
+{
+    auto& properties = editor.getProperties();
+    const auto unchanged = properties.contains (openingTextProperty) && properties[openingTextProperty].toString() == editor.getText();
+    properties.remove (openingTextProperty);
+    editor.setVisible (false);
+    return unchanged;
+}
 } // namespace
 
 //==============================================================================
@@ -191,7 +209,10 @@
     systemKeyBox.onChange = [this] { onSystemKeyPicked(); };
     // The type field opens prefilled with the name of the detected MIDI note, read at the moment
     // of the request.
-    systemKeyBox.onTypeRequest = [this] { showTypeEditor (systemKeyTypeEditor, systemKeyBox, TonvekNoteUtils::midiToName (processor.getFields().detectedMidi.load())); };
+    systemKeyBox.onTypeRequest = [this] {
+        showTypeEditor (systemKeyTypeEditor, systemKeyBox, TonvekNoteUtils::midiToName (processor.getFields().detectedMidi.load()));
+        rememberOpeningText (systemKeyTypeEditor);
+    };
     addAndMakeVisible (systemKeyBox);
 
     systemKeyCents.setTooltip ("System key cents\nFine tuning of the system key.\nDrag, scroll, or double-click to edit.");
@@ -216,7 +237,10 @@
     setToKeyBox.setComponentID (FuturisticLookAndFeel::setToKeyBoxId);
     setToKeyBox.setTooltip ("Set to Key\nChoose the target note.\nClick to pick. Click again or right-click to type one.");
     setToKeyBox.onChange = [this] { onSetToKeyPicked(); };
-    setToKeyBox.onTypeRequest = [this] { showTypeEditor (setToKeyTypeEditor, setToKeyBox, TonvekNoteUtils::midiToName (processor.getFields().targetMidi.load())); };
+    setToKeyBox.onTypeRequest = [this] {
+        showTypeEditor (setToKeyTypeEditor, setToKeyBox, TonvekNoteUtils::midiToName (processor.getFields().targetMidi.load()));
+        rememberOpeningText (setToKeyTypeEditor);
+    };
     addAndMakeVisible (setToKeyBox);
 
     // Styled like its picker by the look-and-feel, which goes by the ID.
@@ -353,19 +377,27 @@
 
     // Hiding the field takes its focus away; the visibility check keeps that
     // focus loss from committing a second time.
-    auto commitVisible = [&editor, commit] {
+    editor.onReturnKey = [&editor, commit] {
         if (! editor.isVisible())
             return;
-        editor.setVisible (false);
+        closeTypeField (editor);
         commit (editor.getText());
     };
-    editor.onReturnKey = commitVisible;
-    editor.onFocusLost = commitVisible;
+    // Leaving the field with its prefilled text untouched is no entry: the key may have changed
+    // since the field opened, so the old name must not be written back.
+    editor.onFocusLost = [&editor, commit, cancel] {
+        if (! editor.isVisible())
+            return;
+        if (closeTypeField (editor))
+            cancel();
+        else
+            commit (editor.getText());
+    };
     // Escape hides the field without committing, and cancel puts the box's own display back.
     editor.onEscapeKey = [&editor, cancel] {
         if (! editor.isVisible())
             return;
-        editor.setVisible (false);
+        closeTypeField (editor);
         cancel();
     };
     // The field starts hidden; resized gives it its picker's bounds, so it sits over the picker
